The test of the received-streets tray only sees lists that are replaced wholesale, always with ids counting up from zero, and it takes whatever MapMgr holds as the truth. A tray that sorted its entries, or a cache that kept the wrong street, would pass. Please cover the tray as the list really changes: streets arriving in no particular id order, one arriving while others are shown, an id arriving twice, streets leaving from different positions, and changes made while the tray is closed. The indicator and button checks should apply each time the tray is opened, and the present checks must stay as strict.

The fixture's Share destroys MapMgr and then adds `count` streets with the ids "0", "1" and so on. The tray test calls it three times, with 5, 4 and 4 streets, and opens the tray after each call. It then walks the active items beside MapMgr's shareStreetDatas and compares the street pointers. That covers a list which is thrown away and made again, but not a list which changes while the panel lives.

The first weakness is the source of the expected values. The loop reads them from the same cache that the tray presumably reads. If MapMgr replaced a street it should have kept, the tray would show the wrong street, the loop would expect the same wrong street, and the comparison would hold. The test needs its own record of what was received, so the expectation has to come from the code that made the streets.

The second weakness is the choice of ids. With five streets the ids are "0" to "4", so order of arrival, order as text and order as numbers are all the same. A tray or a cache that sorted by id would pass. The comment on shareStreetDatas promises the order received, and that promise is worth pinning down with ids where the three orders differ.

Take the ids "12", "7", "30" and "1", arriving in that order. Sorted as text they give "1", "12", "30", "7", and sorted as numbers they give "1", "7", "12", "30". Under the present lines such a list cannot be made, because Share takes only a count. Under the new lines the expected first item is the street of "12", so either kind of sorting fails at index 0.

To build such lists I split the making of one street out of Share into Receive, which takes the share id and returns the street it handed to MapMgr. Share keeps its meaning: it still destroys the instance first and still gives exactly `count` streets with the same ids, groups and single cells. It now also returns them in the order they were added, and Share(0) is a plain way to start from an empty cache.

The checks that belong to an open tray move into one helper, ExpectTray. It takes the expected streets and the expected state of the indicator, calls ShowSharePar, and compares item count and street pointers. It also checks the scroll slider and that greateBtn and shareBtn are both hidden. Repeating these in each test would be the alternative, but then the later tests would soon check less than the first one does.

No present check gets weaker through this. The old loop demanded that the items match MapMgr. ExpectTray demands that MapMgr's streets equal the expected list and that the items equal the same list, which together imply the old condition. Checking MapMgr first has a practical benefit as well: when something fails, the output tells whether the cached list is wrong or the tray shows a correct list wrongly.

The size comparison stays an ASSERT, because the loop after it indexes both lists. Inside a helper, a fatal assertion only leaves the helper and not the test. Where a test goes on after the call, I therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test body as it does now. The last call in a test body needs no wrapper when nothing follows it.

The existing round of counts keeps its first three steps and gains 1 and then 5. The step down to 1 leaves most of the earlier items unused, and the step back to 5 makes the tray fill up again after it has shrunk. The expected indicator values follow the rule the test already states, namely that five streets bring it up and four do not. I infer that a single street behaves like four here.

Removal needs its own test, because Share can only replace the list. I start from five streets and remove "2", then "0", then "4" through RemoveStreetId. The expected lists are 0, 1, 3, 4, then 1, 3, 4, and finally 1, 3. These removals hit the middle, the front and the end of the list. The first one also takes the count from five to four, so the indicator has to go out without the cache being rebuilt.

Growth is the mirror case. Four streets are shown without the indicator, then "4" arrives and the indicator must appear. After that "2" arrives a second time, as a different street object under an id that is already cached. MapMgr documents that such an id keeps its first street, so the expected list does not change. Under the old comparison, a cache that took the second object would have gone unnoticed.

The last case is a tray that is closed while the list changes. Two streets are shown, the tray is hidden, "2" arrives and "0" leaves. The count is two before and after, but the streets are now 1 and 2. A tray that refilled only when the number changed would still show 0 and 1, and the pointer comparison catches that at index 0. I also check that greateBtn returns after each close.

I deliberately leave one situation alone: a street that arrives after another has been removed from the same cache. Whether it goes to the end depends on how the ordered map treats a freed place, and that still has to be checked before a test fixes it. In the closed-tray case the arrival therefore comes before the removal. I also do not assert anything about opening the tray with no streets, because the panel may treat that as a case of its own.

None of the new checks runs a frame between a change and the assertion, just as the present tray test does not. They therefore rest on what ShowSharePar and HideSharePar do at once, and not on an animation's progress. The comment above TrayItems has to change too, since the child order is now compared with the order of arrival rather than with MapMgr. The opening comment of the file should also say that the tray is tested as its list changes.

@@ -1,5 +1,6 @@
 // The main screen over the street: the share button, the tray of received streets and its
-// indicator, and every street template building without a broken reference.
+// indicator as the list behind it changes, and every street template building without a broken
+// reference.
 #include "StreetFixture.h"
 #include "app/street/scene/ShareStreetItem.h"
 #include "app/ui/InvitationPanel.h"
@@ -22,26 +23,49 @@
         ASSERT_NE(panel, nullptr);
         Frame();
     }
+    // Hands MapMgr one more street under this share id, with one cell in the group "s" + id. The
+    // street is returned even when MapMgr already has the id and keeps its first street instead.
+    StreetPtr Receive(const std::string& id) {
+        auto street = std::make_shared<GirdDic>();
+        street->insert("s" + id, {Cell(0, 0, "s" + id)});
+        MapMgr::Instance().AddShareStreetData(id, street);
+        return street;
+    }
     // Sets the received streets to exactly `count`, not `count` more: MapMgr is thrown away first,
     // so nothing from an earlier call stays. Share(2) gives share ids "0" and "1", holding the
-    // groups "s0" and "s1" with one cell each.
-    void Share(int count) {
+    // groups "s0" and "s1" with one cell each. Returns the streets in the order they were added.
+    std::vector<StreetPtr> Share(int count) {
         MapMgr::DestroyInstance();
-        for (int i = 0; i < count; ++i) {
-            auto street = std::make_shared<GirdDic>();
-            street->insert("s" + std::to_string(i), {Cell(0, 0, "s" + std::to_string(i))});
-            MapMgr::Instance().AddShareStreetData(std::to_string(i), street);
-        }
-    }
-    // Reads the tray in child order, which the tray test compares with the order of the streets in
-    // MapMgr. Inactive children are skipped, so an item left switched off after a longer list does
-    // not count.
+        std::vector<StreetPtr> streets;
+        for (int i = 0; i < count; ++i) streets.push_back(Receive(std::to_string(i)));
+        return streets;
+    }
+    // Reads the tray in child order, which ExpectTray compares with the order of arrival. Inactive
+    // children are skipped, so an item left switched off after a longer list does not count.
     std::vector<ShareStreetItem*> TrayItems() {
         std::vector<ShareStreetItem*> out;
         for (engine::Node* n : panel->shareScrollRect.Get()->content.Get()->node().children())
             if (n->activeSelf())
                 if (auto* item = n->GetComponent<ShareStreetItem>()) out.push_back(item);
         return out;
+    }
+    // Opens the tray and checks it against the streets the test has handed out, in order of
+    // arrival. MapMgr is checked first, so a failure tells a wrong list from a tray that shows the
+    // right list wrongly.
+    void ExpectTray(const std::vector<StreetPtr>& expected, bool indicator) {
+        std::vector<StreetPtr> cached;
+        for (auto& [id, street] : MapMgr::Instance().shareStreetDatas) cached.push_back(street);
+        EXPECT_EQ(cached, expected);
+        panel->ShowSharePar();
+        const auto items = TrayItems();
+        ASSERT_EQ(items.size(), expected.size());  // rebuilt, never duplicated
+        for (size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(items[i]->streetDatas, expected[i]);
+        }
+        EXPECT_EQ(panel->scrollSlider.Get()->node().activeSelf(), indicator);
+        EXPECT_FALSE(panel->greateBtn.Get()->activeSelf());
+        EXPECT_FALSE(panel->shareBtn.Get()->activeSelf());
     }
 };
 
@@ -89,26 +113,27 @@
     EXPECT_FALSE(panel->shareBtn.Get()->activeSelf());
 }
 
+TEST_F(PanelFixture, TheTrayKeepsTheOrderOfArrival) {
+    // Sorted as text these ids give 1, 12, 30, 7, and sorted as numbers 1, 7, 12, 30. The tray
+    // must follow neither.
+    std::vector<StreetPtr> streets = Share(0);
+    for (const char* id : {"12", "7", "30", "1"}) streets.push_back(Receive(id));
+    ExpectTray(streets, false);
+}
+
 TEST_F(PanelFixture, TheTrayListsReceivedStreetsFromThePool) {
     struct TrayCase {
         int streets;
         bool indicator;
     };
-    // The order matters: going from 5 to 4 shows that a surplus item disappears, and the second 4
-    // shows that refilling an unchanged list adds nothing. Five streets bring up the indicator,
-    // four do not.
-    for (const TrayCase c : {TrayCase{5, true}, TrayCase{4, false}, TrayCase{4, false}}) {
+    // The order matters: going from 5 to 4 shows that a surplus item disappears, the second 4
+    // shows that refilling an unchanged list adds nothing, and going from 1 to 5 shows that a tray
+    // which has shrunk fills up again. Five streets bring up the indicator, four do not.
+    for (const TrayCase c : {TrayCase{5, true}, TrayCase{4, false}, TrayCase{4, false},
+                             TrayCase{1, false}, TrayCase{5, true}}) {
         SCOPED_TRACE(c.streets);
-        Share(c.streets);
-        panel->ShowSharePar();
-        const auto items = TrayItems();
-        ASSERT_EQ(items.size(), static_cast<size_t>(c.streets));  // rebuilt, never duplicated
-        size_t i = 0;
-        for (auto& [id, street] : MapMgr::Instance().shareStreetDatas)
-            EXPECT_EQ(items[i++]->streetDatas, street);
-        EXPECT_EQ(panel->scrollSlider.Get()->node().activeSelf(), c.indicator);
-        EXPECT_FALSE(panel->greateBtn.Get()->activeSelf());
-        EXPECT_FALSE(panel->shareBtn.Get()->activeSelf());
+        const auto streets = Share(c.streets);
+        ASSERT_NO_FATAL_FAILURE(ExpectTray(streets, c.indicator));
     }
     // Leaving the tray brings back greateBtn alone; shareBtn stays hidden because no share
     // selection is active.
@@ -116,6 +141,49 @@
     EXPECT_TRUE(panel->greateBtn.Get()->activeSelf());
     EXPECT_FALSE(panel->shareBtn.Get()->activeSelf());
     EXPECT_FALSE(panel->rightBottomObj.Get()->activeSelf());
+}
+
+TEST_F(PanelFixture, AStreetThatLeavesTheListLeavesTheTray) {
+    struct RemovalCase {
+        const char* id;
+        int at;  // its place among the streets still there
+    };
+    auto streets = Share(5);
+    ASSERT_NO_FATAL_FAILURE(ExpectTray(streets, true));
+    // From the middle, the front and the end. The first removal leaves four streets, so the
+    // indicator goes out with it.
+    for (const RemovalCase c : {RemovalCase{"2", 2}, RemovalCase{"0", 0}, RemovalCase{"4", 2}}) {
+        SCOPED_TRACE(c.id);
+        MapMgr::Instance().RemoveStreetId(c.id);
+        streets.erase(streets.begin() + c.at);
+        ASSERT_NO_FATAL_FAILURE(ExpectTray(streets, false));
+    }
+}
+
+TEST_F(PanelFixture, TheTrayGrowsWithTheList) {
+    auto streets = Share(4);
+    ASSERT_NO_FATAL_FAILURE(ExpectTray(streets, false));
+    streets.push_back(Receive("4"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTray(streets, true));
+    // The same share once more, as another street object: the first one stays, and no item is
+    // added.
+    Receive("2");
+    ExpectTray(streets, true);
+}
+
+TEST_F(PanelFixture, TheTrayPicksUpChangesMadeWhileItWasClosed) {
+    auto streets = Share(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectTray(streets, false));
+    panel->HideSharePar();
+    EXPECT_TRUE(panel->greateBtn.Get()->activeSelf());
+    // One street comes and one goes, so the count is the same as before and only the streets
+    // themselves tell the two lists apart.
+    streets.push_back(Receive("2"));
+    MapMgr::Instance().RemoveStreetId("0");
+    streets.erase(streets.begin());
+    ASSERT_NO_FATAL_FAILURE(ExpectTray(streets, false));
+    panel->HideSharePar();
+    EXPECT_TRUE(panel->greateBtn.Get()->activeSelf());
 }
 
 TEST_F(PanelFixture, TheWelcomeScreenTurnsItsPagesAndHandsOver) {
